The MultiPV tests accept any root move in a report line, as long as it is not blank and differs from the others in that report. A line with an illegal move, or one left over from the previous position, would pass. The move in the bestmove reply is not examined at all. The line counts for depth-limited searches are also checked without choosing a MultiPV_Search value, although the stop test covers both exact and fast. The tests should hold reported moves and bestmove to the legal moves of the analysed position, in both search modes.

ExpectLines is the centre of these tests. For each report it asserts the number of lines, looks for the " multipv k " numbering when more than one line is expected, and then examines the root move. That last part is weak: the move must differ from "" and must not repeat within the report. Nothing connects the move to the position that was analysed.

This matters for a multi-line analysis, because its likely faults are about which move stands on which line. A line kept from the previous search, or one filled from an unused slot, still has a non-blank word after " pv ". It is probably also different from its neighbours, so the present checks would accept it.

The position with the king on h1 and the rook on g1 shows this well. It is searched directly after the start position with MultiPV at 3, and two lines are expected. Suppose the report had h1g1 on line 1 and a stale e2e4 on line 2. Under the present checks there are two lines, both numbered, both non-blank and distinct, so the test passes. With the legal moves h1g1 and h1h2 known, position.moves.count("e2e4") is 0 where 1 is required, so the same report fails and the offending line is printed.

A correct report for that position has h1g1 and h1h2 in either order. Each has a count of 1 in the set, and the distinctness check still holds. Two distinct moves out of a set of two must be the whole set, so the comment that Kxg1 and Kh2 are the only moves becomes something the test actually verifies. I do not need a separate comparison of sets for this.

The second gap is the search mode. The stop test goes through "exact" and "fast", but the depth-limited test never sends MultiPV_Search, so it runs with whatever the engine starts with. One of the two modes therefore has no check of the limit set by the legal moves, nor of the return to a single line. Running the same sequence in both modes closes that gap, and I put the two names in one array so that both tests use the same list.

For the legal moves I prefer short written lists to a move generator in the test. These are black-box tests that talk to a separate process, and taking the expected moves from the engine's own code would let a generator fault hide itself. The lists are small enough to verify by hand. The start position has sixteen pawn moves and four knight moves. The rook ending has six king moves, three pawn moves and fourteen rook moves for Black, which is 23 in total.

The rook ending deserves a careful count, since a missing move would make a sound engine fail. The white rook on d5 covers the d-file and the fifth rank, so none of f8, g8, h8, h7, h6 and f6 is attacked, and the king on g7 may go to each of them. The f-pawn can go one or two squares, and the g-pawn one. The rook on b4 has the rest of the b-file and of the fourth rank free, which gives seven moves each way.

Keeping the command and the moves together in one small struct avoids a mismatch between the two. Go then takes that struct and sends its command, and ExpectLines takes the same object for the moves. I still pass the expected line count explicitly. Deriving it from the option value and the size of the set would put the rule under test into the helper, and a literal 3 or 2 at the call is easier to read.

The bestmove reply should be held to the same set. ReadUntil returns the lines up to and including the first one beginning with the prefix, so the reply is the last line, and Words from the test support splits it. With "bestmove h1h2" the second word is h1h2, which is legal in the two-move position. With a bare "bestmove" the helper gives "", which no set contains, so the check fails as it should.

It is tempting to go further and require that bestmove equals the first line of the last report. I leave that out. In the stop test the analysis ends without a final report, as its comment says, so the search may have settled on another move after the last printed one. Legality holds whether the search finishes or is interrupted, so one check serves both tests.

The order of the searches in the depth test is useful as well. After the two-move position I add the rook ending with MultiPV still at 3 and expect three lines. This shows that a position with fewer moves does not lower the count for the next one. It also brings Black to move into a depth-limited search. Since the sequence repeats for the second mode, it also goes from one line back up to three, while today the test only goes down to one.

The existing checks all stay: the numbering, the non-blank root move, the distinctness, and the search for "multipv" in every line of the single-line output. In the stop test the wait, the "isready" exchange and the four expected lines remain as they are. Both options are still sent in the same order there, only through a fixture method shared with the other test. SCOPED_TRACE names the mode, because a failure inside ExpectLines would otherwise not say which pass it came from.

The cost is a handful of additional searches to depth 8, each with its own limit of SearchMs, so a slow build has the same allowance per search as before. What I take on trust is that "fast" prints a line for both moves of the two-move position. The stop test already requires four whole lines in that mode, so this is probably so, and if it were not, that would be exactly the kind of difference this test ought to reveal.

@@ -1,5 +1,6 @@
-// Black-box tests of the "MultiPV" option through the engine program: the lines of the reports,
-// the switch back to one line, and a stop in the middle of a multi-line analysis.
+// Black-box tests of the "MultiPV" option through the engine program: the lines of the reports and
+// their moves, the switch back to one line, and a stop in the middle of a multi-line analysis,
+// each with "MultiPV_Search" at exact and at fast.
 #include <chrono>
 #include <set>
 #include <string>
@@ -15,9 +16,32 @@
 
 using test::EngineProcess;
 using test::ReplyMs;
+using test::Words;
 using Lines = std::vector<std::string>;
 
 constexpr int SearchMs = 20000;
+
+// The values of the "MultiPV_Search" option.
+const char* const SearchModes[] = {"exact", "fast"};
+
+// The command that sets up a position, and all legal moves there.
+struct Position {
+    std::string command;
+    std::set<std::string> moves;
+};
+
+const Position StartPosition = {
+    "position startpos",
+    {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
+     "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"}};
+
+const Position TwoMoves = {"position fen 7k/8/8/8/8/8/8/6rK w - - 0 1", {"h1g1", "h1h2"}};
+
+const Position RookEnding = {
+    "position fen 8/5pk1/6p1/3R4/1r6/6P1/5PK1/8 b - - 0 40",
+    {"g7f8", "g7g8", "g7h8", "g7h7", "g7h6", "g7f6", "f7f6", "f7f5", "g6g5",
+     "b4b1", "b4b2", "b4b3", "b4b5", "b4b6", "b4b7", "b4b8",
+     "b4a4", "b4c4", "b4d4", "b4e4", "b4f4", "b4g4", "b4h4"}};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -37,6 +61,12 @@
         return "";
     size_t at = line.find_first_not_of(' ', pv + 4);
     return at == std::string::npos ? "" : line.substr(at, line.find(' ', at) - at);
+}
+
+// The move of the "bestmove" line that ends the output, blank when there is none.
+std::string BestMove(const Lines& lines) {
+    const Lines words = lines.empty() ? Lines{} : Words(lines.back());
+    return words.size() > 1 && words[0] == "bestmove" ? words[1] : "";
 }
 
 // Each report as its lines: an "info depth" line and the "info  multipv" lines after it.
@@ -62,16 +92,23 @@
         ASSERT_FALSE(engine.ReadUntil("readyok", 10000).empty());
     }
 
-    Lines Go(const std::string& position, const std::string& go) {
-        engine.Send(position);
+    void SetMultiPv(const std::string& mode, int count) {
+        engine.Send("setoption name MultiPV value " + std::to_string(count));
+        engine.Send("setoption name MultiPV_Search value " + mode);
+    }
+
+    Lines Go(const Position& position, const std::string& go) {
+        engine.Send(position.command);
         engine.Send(go);
         return engine.ReadUntil("bestmove", SearchMs);
     }
 
-    // Every report has the given number of lines, numbered from 1, with distinct root moves.
-    static void ExpectLines(const Lines& lines, size_t count) {
+    // Every report has the given number of lines, numbered from 1, with distinct root moves that
+    // are legal in the position, and so is the best move.
+    static void ExpectLines(const Lines& lines, size_t count, const Position& position) {
         const std::vector<Lines> reports = Reports(lines);
         ASSERT_FALSE(reports.empty()) << Join(lines);
+        EXPECT_EQ(position.moves.count(BestMove(lines)), 1u) << lines.back();
         for (const Lines& report : reports) {
             ASSERT_EQ(report.size(), count) << Join(report);
             std::set<std::string> moves;
@@ -81,6 +118,7 @@
                     EXPECT_NE(report[k].find(number), std::string::npos) << report[k];
                 }
                 EXPECT_NE(RootMove(report[k]), "") << report[k];
+                EXPECT_EQ(position.moves.count(RootMove(report[k])), 1u) << report[k];
                 EXPECT_TRUE(moves.insert(RootMove(report[k])).second) << Join(report);
             }
         }
@@ -90,28 +128,34 @@
 };
 
 TEST_F(UciMultiPvTest, LinesFollowTheOptionAndTheLegalMoves) {
-    engine.Send("setoption name MultiPV value 3");
-    ExpectLines(Go("position startpos", "go depth 8"), 3);
-    // Kxg1 and Kh2 are the only moves: no third line.
-    ExpectLines(Go("position fen 7k/8/8/8/8/8/8/6rK w - - 0 1", "go depth 8"), 2);
-    engine.Send("setoption name MultiPV value 1");
-    const Lines single = Go("position startpos", "go depth 8");
-    ExpectLines(single, 1);
-    for (const auto& line : single)
-        EXPECT_EQ(line.find("multipv"), std::string::npos) << line;
+    for (const char* mode : SearchModes) {
+        SCOPED_TRACE(mode);
+        SetMultiPv(mode, 3);
+        ExpectLines(Go(StartPosition, "go depth 8"), 3, StartPosition);
+        // Kxg1 and Kh2 are the only moves: no third line.
+        ExpectLines(Go(TwoMoves, "go depth 8"), 2, TwoMoves);
+        // The third line is back as soon as there are moves for it.
+        ExpectLines(Go(RookEnding, "go depth 8"), 3, RookEnding);
+        SetMultiPv(mode, 1);
+        const Lines single = Go(StartPosition, "go depth 8");
+        ExpectLines(single, 1, StartPosition);
+        for (const auto& line : single)
+            EXPECT_EQ(line.find("multipv"), std::string::npos) << line;
+    }
 }
 
 TEST_F(UciMultiPvTest, StopEndsAMultiLineAnalysisWithWholeLines) {
-    for (const char* mode : {"exact", "fast"}) {
-        engine.Send("setoption name MultiPV value 4");
-        engine.Send(std::string("setoption name MultiPV_Search value ") + mode);
-        engine.Send("position fen 8/5pk1/6p1/3R4/1r6/6P1/5PK1/8 b - - 0 40");
+    for (const char* mode : SearchModes) {
+        SCOPED_TRACE(mode);
+        SetMultiPv(mode, 4);
+        engine.Send(RookEnding.command);
         engine.Send("go infinite");
         std::this_thread::sleep_for(std::chrono::milliseconds(ReplyMs));  // past depth 8
         engine.Send("stop");
         const Lines lines = engine.ReadUntil("bestmove", ReplyMs);
         ASSERT_FALSE(lines.empty()) << mode << ": no bestmove after stop";
-        ExpectLines(lines, 4);  // the reports of the analysis; it ends without a final one
+        // The reports of the analysis; it ends without a final one.
+        ExpectLines(lines, 4, RookEnding);
         engine.Send("isready");
         EXPECT_EQ(engine.ReadUntil("readyok", ReplyMs).size(), 1u) << mode;
     }
